The `--trace` option is documented as printing every value stored to the given SFR, but it records a value only when the instruction names the SFR by its direct address. `MOV DPTR,#imm`, `MUL AB`, `MOV A,#imm`, pushes and pops all change SFRs, yet leave no entry, so a trace of ACC, B, DPL, DPH or SP is silently incomplete. The trace of these five registers should hold each value that any instruction stores there, in order. Flag updates in PSW and timer 0's own counting are not stores, and the usage comment should say so. Simulated behaviour must not change.

The usage comment promises that `--trace ADDR` prints every value stored to SFR ADDR. The recording happens in one place, the loop over `traces` inside `write_sfr`, and `write_sfr` is reached through `wr`, which handles direct addresses. Any code that assigns to `sfr[...]` itself goes around that loop, and the simulator does this for most of its register work.

The bypasses are easy to find. `set_dptr` assigns `sfr[DPH]` and `sfr[DPL]`, `push` and `pop` move `sfr[SP]` with `++` and `--`, `add` and `subb` assign `sfr[ACC]`, and the opcode cases that load or modify the accumulator do the same. `DIV AB` and `MUL AB` also assign `sfr[B]`. The simulation itself is right in these places, because the register gets the correct value. Only the record is missing.

What makes this bad is that the output does not look wrong. Nothing rejects the address, and the values stored by direct address do appear, so a trace of B mixes real entries with silent omissions. Someone checking a board image would read the printed list as the full history of the register and draw a false conclusion from it.

Take a program that runs `MOV B,#0x10`, `MOV A,#0x20` and `MUL AB`. The first instruction is opcode 0x75 with a direct address, so it goes through `wr` and is recorded. The product is 0x200, so `MUL AB` leaves 0x00 in ACC and 0x02 in B. Today `--trace 0xF0` gives `10` for this sequence, and `--trace 0xE0` gives nothing at all. With the stores recorded, B gives `10 02` and ACC gives `20 00`.

The stack pointer shows the same thing. If the start-up code stores 0x30 to SP and the program then makes one `LCALL` that returns, a trace of SP today holds only `30`. SP really goes through 0x31 and 0x32 as the two bytes of the return address are pushed, then back through 0x31 to 0x30 as they are popped. The trace should read `30 31 32 31 30`.

The simplest idea is to call `write_sfr` from all these places, but that is wrong for SP. `write_sfr` also sets `stack_base` from the first value stored to SP, and the return check compares SP with `stack_base + 2`. If a program pushed while SP held 7 and had not yet been set, a push through `write_sfr` would make 8 the base, and the value stored later by the start-up code would be ignored. That would change which returns count as faults.

So I split the function. `store_sfr` assigns the register and records the value, and nothing else. `write_sfr` remains the route for direct addresses: it keeps the `stack_base` rule and then calls `store_sfr`. Pushes and pops use `store_sfr`, so the base is still taken only from a store by address. The comment on `stack_base` has to say this, since a push now also stores to SP in the sense of the new function.

Another option is to compare the registers before and after each instruction and record the differences. That would keep the opcode cases as they are, but it loses every store of an unchanged value: `CLR A` with ACC already 0 is a store, and the direct form `MOV 0xE0,#0` is recorded regardless of the old value. A table of which opcodes write ACC would avoid that, but it would repeat the decoder in a second form that could drift from it. Recording at the assignment itself has neither problem.

Because ACC is stored from so many cases, a small `set_acc` helper beside `write_sfr` keeps those lines short. It also gives a simple rule to check: outside the reset set-up in `main`, no assignment to `sfr[ACC]` should remain, whether plain, compound or by increment. For B there are only the two arithmetic cases, so calling `store_sfr` directly is enough there.

The order of operations inside each case must survive. In `RRC A` and `RLC A` the outgoing bit is saved in `c` before ACC is replaced, and `carry()` is read before `set_carry(c)`. In `XCH A,direct` the old operand is saved in `t` before ACC is written to the address, and ACC is loaded afterwards. `XCH A` with ACC's own address will therefore record two values, which is right, since two stores take place. `DIV AB` with B at 0 returns early after setting OV, so it stores nothing and must record nothing.

`pop` needs a little more care, because `iram[sfr[SP]--]` reads at the old pointer and then decrements it. I read the byte first, store the decremented pointer, and then return the byte. In `push` the overflow check stays in front, the incremented pointer is stored, and the byte goes to the new address. The casts to `uint8_t` keep the arithmetic at eight bits, so a pop at SP 0 still wraps to 0xFF as it does now.

I leave out PSW flag updates and the timer deliberately. Flags are a by-product of arithmetic rather than a value that the program stores, and `add` assigns PSW before ACC, so a recorded PSW could carry a parity bit that does not match the accumulator. The timer's counts come from the clock and not from an instruction. A direct store to any of those registers is still recorded as before. The usage comment should state this boundary so that nobody reads a PSW trace as a flag history.

`INC DPTR` goes through `set_dptr`, which assigns both halves, so it will record one value for DPH and one for DPL even when only the low byte changes. I accept this, because the model treats the pointer as one 16-bit store. Traces of ACC can now become long, but the value buffer already doubles when it is full, so no new limit is needed. Traces of SFRs that are reached only by direct address keep their contents, since that path still records exactly one value per store.

A test should pin down the `MUL AB` and the call-and-return sequences above, as well as `MOV DPTR,#0x1234`, which should give `12` for DPH and `34` for DPL where today both are empty. It should also store to ACC once by address and once implicitly and check that the two values appear in program order. One more case is worth having: a program that pushes before it sets SP to 7, then calls and returns normally, which confirms that the stack base still comes from the store by address.

@@ -6,7 +6,10 @@
  *     --dump x:ADDR:LEN   after the stop, print LEN bytes of XDATA from ADDR as hex
  *     --dump i:ADDR:LEN   the same for internal RAM (indirect space, 0 to 0xFF)
  *     --dump s:ADDR:LEN   the same for the SFRs (0x80 to 0xFF)
- *     --trace ADDR        after the stop, print every value stored to SFR ADDR, as hex
+ *     --trace ADDR        after the stop, print every value stored to SFR ADDR, as hex,
+ *                         whether the instruction names ADDR or stores there implicitly
+ *                         (ACC, B, DPL, DPH, SP); the flags that instructions set in PSW
+ *                         and the counting of timer 0 are not stores
  *
  * Output: first "timer0 N", the counts timer 0 made (one for each instruction that ran
  * while TR0 was set: not cycle-true, but every count from a start value to the overflow is
@@ -36,7 +39,7 @@
 static uint16_t pc, op_pc;
 static unsigned long code_end; /* one past the last byte that is not 0xFF */
 static unsigned long timer0_counts;
-static int stack_base = -1; /* the first value stored to SP */
+static int stack_base = -1; /* the first value stored to SP by its address, not by a push */
 static struct { int addr; uint8_t *values; size_t count, cap; } traces[8];
 static int trace_count;
 
@@ -59,9 +62,9 @@
   return sfr[a];
 }
 
-static void write_sfr(uint8_t a, uint8_t v) {
+/* Stores to an SFR and records the value if the SFR is traced. */
+static void store_sfr(uint8_t a, uint8_t v) {
   sfr[a] = v;
-  if (a == SP && stack_base < 0) stack_base = v;
   for (int i = 0; i < trace_count; ++i) {
     if (traces[i].addr != a) continue;
     if (traces[i].count == traces[i].cap) {
@@ -73,6 +76,14 @@
   }
 }
 
+/* A store by direct address; the first one to SP sets the base of the stack. */
+static void write_sfr(uint8_t a, uint8_t v) {
+  if (a == SP && stack_base < 0) stack_base = v;
+  store_sfr(a, v);
+}
+
+static void set_acc(uint8_t v) { store_sfr(ACC, v); }
+
 /* Direct addresses: internal RAM below 0x80, SFRs from 0x80. */
 static uint8_t rd(uint8_t a) { return a < 0x80 ? iram[a] : read_sfr(a); }
 static void wr(uint8_t a, uint8_t v) {
@@ -100,14 +111,19 @@
 
 static void push(uint8_t v) {
   if (sfr[SP] == 0xFF) die(2, "stack overflow pushing at sp", sfr[SP]);
-  iram[++sfr[SP]] = v;
-}
-static uint8_t pop(void) { return iram[sfr[SP]--]; }
+  store_sfr(SP, (uint8_t)(sfr[SP] + 1));
+  iram[sfr[SP]] = v;
+}
+static uint8_t pop(void) {
+  const uint8_t v = iram[sfr[SP]];
+  store_sfr(SP, (uint8_t)(sfr[SP] - 1));
+  return v;
+}
 
 static uint16_t dptr(void) { return (uint16_t)(sfr[DPH] << 8 | sfr[DPL]); }
 static void set_dptr(uint16_t v) {
-  sfr[DPH] = (uint8_t)(v >> 8);
-  sfr[DPL] = (uint8_t)v;
+  store_sfr(DPH, (uint8_t)(v >> 8));
+  store_sfr(DPL, (uint8_t)v);
 }
 
 static void add(uint8_t v, int with_carry) {
@@ -120,7 +136,7 @@
   if ((a & 0x0F) + (v & 0x0F) + c > 0x0F) psw |= AC;
   if (c6 != (sum > 0xFF)) psw |= OV;
   sfr[PSW] = psw;
-  sfr[ACC] = (uint8_t)sum;
+  set_acc((uint8_t)sum);
 }
 
 static void subb(uint8_t v) {
@@ -133,7 +149,7 @@
   if ((int)(a & 0x0F) - (v & 0x0F) - c < 0) psw |= AC;
   if (b6 != (diff < 0)) psw |= OV;
   sfr[PSW] = psw;
-  sfr[ACC] = (uint8_t)diff;
+  set_acc((uint8_t)diff);
 }
 
 static void jump(uint16_t target) {
@@ -164,52 +180,52 @@
     /* Irregular opcodes first; the regular ones come after. */
     case 0x00: return;
     case 0x02: { const uint8_t h = fetch(); jump((uint16_t)(h << 8 | fetch())); return; }
-    case 0x03: sfr[ACC] = (uint8_t)(sfr[ACC] >> 1 | sfr[ACC] << 7); return;
-    case 0x04: ++sfr[ACC]; return;
+    case 0x03: set_acc((uint8_t)(sfr[ACC] >> 1 | sfr[ACC] << 7)); return;
+    case 0x04: set_acc((uint8_t)(sfr[ACC] + 1)); return;
     case 0x10: { const uint8_t b = fetch(); const int8_t r = (int8_t)fetch();
       if (rd_bit(b)) { wr_bit(b, 0); pc = (uint16_t)(pc + r); } return; }
     case 0x12: { const uint8_t h = fetch(); const uint8_t l = fetch();
       push((uint8_t)pc); push((uint8_t)(pc >> 8)); pc = (uint16_t)(h << 8 | l); return; }
-    case 0x13: { const int c = sfr[ACC] & 1; sfr[ACC] = (uint8_t)(sfr[ACC] >> 1 | carry() << 7); set_carry(c); return; }
-    case 0x14: --sfr[ACC]; return;
+    case 0x13: { const int c = sfr[ACC] & 1; set_acc((uint8_t)(sfr[ACC] >> 1 | carry() << 7)); set_carry(c); return; }
+    case 0x14: set_acc((uint8_t)(sfr[ACC] - 1)); return;
     case 0x20: { const uint8_t b = fetch(); rel_jump(rd_bit(b)); return; }
     case 0x22: case 0x32: {
       if (stack_base < 0 || sfr[SP] < stack_base + 2) die(2, "return with an empty stack, sp", sfr[SP]);
       const uint8_t h = pop(); pc = (uint16_t)(h << 8 | pop()); return; }
-    case 0x23: sfr[ACC] = (uint8_t)(sfr[ACC] << 1 | sfr[ACC] >> 7); return;
+    case 0x23: set_acc((uint8_t)(sfr[ACC] << 1 | sfr[ACC] >> 7)); return;
     case 0x24: add(fetch(), 0); return;
     case 0x30: { const uint8_t b = fetch(); rel_jump(!rd_bit(b)); return; }
-    case 0x33: { const int c = sfr[ACC] >> 7; sfr[ACC] = (uint8_t)(sfr[ACC] << 1 | carry()); set_carry(c); return; }
+    case 0x33: { const int c = sfr[ACC] >> 7; set_acc((uint8_t)(sfr[ACC] << 1 | carry())); set_carry(c); return; }
     case 0x34: add(fetch(), 1); return;
     case 0x40: rel_jump(carry()); return;
     case 0x42: d = fetch(); wr(d, rd(d) | sfr[ACC]); return;
     case 0x43: { d = fetch(); const uint8_t v = fetch(); wr(d, rd(d) | v); return; }
-    case 0x44: sfr[ACC] |= fetch(); return;
+    case 0x44: set_acc(sfr[ACC] | fetch()); return;
     case 0x50: rel_jump(!carry()); return;
     case 0x52: d = fetch(); wr(d, rd(d) & sfr[ACC]); return;
     case 0x53: { d = fetch(); const uint8_t v = fetch(); wr(d, rd(d) & v); return; }
-    case 0x54: sfr[ACC] &= fetch(); return;
+    case 0x54: set_acc(sfr[ACC] & fetch()); return;
     case 0x60: rel_jump(sfr[ACC] == 0); return;
     case 0x62: d = fetch(); wr(d, rd(d) ^ sfr[ACC]); return;
     case 0x63: { d = fetch(); const uint8_t v = fetch(); wr(d, rd(d) ^ v); return; }
-    case 0x64: sfr[ACC] ^= fetch(); return;
+    case 0x64: set_acc(sfr[ACC] ^ fetch()); return;
     case 0x70: rel_jump(sfr[ACC] != 0); return;
     case 0x72: set_carry(carry() | rd_bit(fetch())); return;
     case 0x73: jump((uint16_t)(dptr() + sfr[ACC])); return;
-    case 0x74: sfr[ACC] = fetch(); return;
+    case 0x74: set_acc(fetch()); return;
     case 0x75: { d = fetch(); wr(d, fetch()); return; }
     case 0x80: { const int8_t r = (int8_t)fetch(); jump((uint16_t)(pc + r)); return; }
     case 0x82: set_carry(carry() & rd_bit(fetch())); return;
-    case 0x83: sfr[ACC] = code[(uint16_t)(pc + sfr[ACC])]; return;
+    case 0x83: set_acc(code[(uint16_t)(pc + sfr[ACC])]); return;
     case 0x84: {
       const uint8_t a = sfr[ACC], b = sfr[B];
       sfr[PSW] &= (uint8_t)~(CY | OV);
       if (b == 0) { sfr[PSW] |= OV; return; }
-      sfr[ACC] = a / b; sfr[B] = a % b; return; }
+      set_acc(a / b); store_sfr(B, a % b); return; }
     case 0x85: { const uint8_t src = fetch(); wr(fetch(), rd(src)); return; }
     case 0x90: { const uint8_t h = fetch(); set_dptr((uint16_t)(h << 8 | fetch())); return; }
     case 0x92: wr_bit(fetch(), carry()); return;
-    case 0x93: sfr[ACC] = code[(uint16_t)(dptr() + sfr[ACC])]; return;
+    case 0x93: set_acc(code[(uint16_t)(dptr() + sfr[ACC])]); return;
     case 0x94: subb(fetch()); return;
     case 0xA0: set_carry(carry() | !rd_bit(fetch())); return;
     case 0xA2: set_carry(rd_bit(fetch())); return;
@@ -218,7 +234,7 @@
       const unsigned p = (unsigned)sfr[ACC] * sfr[B];
       sfr[PSW] &= (uint8_t)~(CY | OV);
       if (p > 0xFF) sfr[PSW] |= OV;
-      sfr[ACC] = (uint8_t)p; sfr[B] = (uint8_t)(p >> 8); return; }
+      set_acc((uint8_t)p); store_sfr(B, (uint8_t)(p >> 8)); return; }
     case 0xA5: die(2, "reserved opcode", op);
     case 0xB0: set_carry(carry() & !rd_bit(fetch())); return;
     case 0xB2: { const uint8_t b = fetch(); wr_bit(b, !rd_bit(b)); return; }
@@ -228,8 +244,8 @@
     case 0xC0: push(rd(fetch())); return;
     case 0xC2: wr_bit(fetch(), 0); return;
     case 0xC3: set_carry(0); return;
-    case 0xC4: sfr[ACC] = (uint8_t)(sfr[ACC] << 4 | sfr[ACC] >> 4); return;
-    case 0xC5: { d = fetch(); const uint8_t t = rd(d); wr(d, sfr[ACC]); sfr[ACC] = t; return; }
+    case 0xC4: set_acc((uint8_t)(sfr[ACC] << 4 | sfr[ACC] >> 4)); return;
+    case 0xC5: { d = fetch(); const uint8_t t = rd(d); wr(d, sfr[ACC]); set_acc(t); return; }
     case 0xD0: { d = fetch(); const uint8_t v = pop(); wr(d, v); return; }
     case 0xD2: wr_bit(fetch(), 1); return;
     case 0xD3: set_carry(1); return;
@@ -239,14 +255,14 @@
       if (a > 0xFF) set_carry(1);
       if (((a >> 4) & 0x1F) > 9 || carry()) a += 0x60;
       if (a > 0xFF) set_carry(1);
-      sfr[ACC] = (uint8_t)a; return; }
+      set_acc((uint8_t)a); return; }
     case 0xD5: { d = fetch(); const uint8_t v = (uint8_t)(rd(d) - 1); wr(d, v); rel_jump(v != 0); return; }
-    case 0xE0: sfr[ACC] = xram[dptr()]; return;
-    case 0xE2: case 0xE3: sfr[ACC] = xram[sfr[P2] << 8 | *reg(op & 1)]; return;
-    case 0xE4: sfr[ACC] = 0; return;
+    case 0xE0: set_acc(xram[dptr()]); return;
+    case 0xE2: case 0xE3: set_acc(xram[sfr[P2] << 8 | *reg(op & 1)]); return;
+    case 0xE4: set_acc(0); return;
     case 0xF0: xram[dptr()] = sfr[ACC]; return;
     case 0xF2: case 0xF3: xram[sfr[P2] << 8 | *reg(op & 1)] = sfr[ACC]; return;
-    case 0xF4: sfr[ACC] = (uint8_t)~sfr[ACC]; return;
+    case 0xF4: set_acc((uint8_t)~sfr[ACC]); return;
     default: break;
   }
   if ((op & 0x1F) == 0x01) {  /* AJMP */
@@ -279,26 +295,26 @@
     case 0x1: PUT(GET() - 1); return;
     case 0x2: add(GET(), 0); return;
     case 0x3: add(GET(), 1); return;
-    case 0x4: sfr[ACC] |= GET(); return;
-    case 0x5: sfr[ACC] &= GET(); return;
-    case 0x6: sfr[ACC] ^= GET(); return;
+    case 0x4: set_acc(sfr[ACC] | GET()); return;
+    case 0x5: set_acc(sfr[ACC] & GET()); return;
+    case 0x6: set_acc(sfr[ACC] ^ GET()); return;
     case 0x7: PUT(fetch()); return;                               /* MOV x,#imm */
     case 0x8: { const uint8_t dst = fetch(); wr(dst, GET()); return; } /* MOV direct,x */
     case 0x9: subb(GET()); return;
     case 0xA: PUT(rd(fetch())); return;                           /* MOV x,direct */
     case 0xB: { const uint8_t v = fetch(); const uint8_t x = GET(); set_carry(x < v); rel_jump(x != v); return; }
-    case 0xC: { const uint8_t t = GET(); PUT(sfr[ACC]); sfr[ACC] = t; return; }
+    case 0xC: { const uint8_t t = GET(); PUT(sfr[ACC]); set_acc(t); return; }
     case 0xD:
       if (lo == 6 || lo == 7) {                                   /* XCHD */
         const uint8_t t = *p;
         *p = (uint8_t)((t & 0xF0) | (sfr[ACC] & 0x0F));
-        sfr[ACC] = (uint8_t)((sfr[ACC] & 0xF0) | (t & 0x0F));
+        set_acc((uint8_t)((sfr[ACC] & 0xF0) | (t & 0x0F)));
         return;
       }
       PUT(GET() - 1);                                             /* DJNZ Rn */
       rel_jump(*p != 0);
       return;
-    case 0xE: sfr[ACC] = GET(); return;
+    case 0xE: set_acc(GET()); return;
     case 0xF: PUT(sfr[ACC]); return;
   }
 #undef GET
